When a save or build fails because the drive is read-only, the user's disk quota is used up, a file or path name is too long, the file exceeds the size the drive allows, or too many files are open, the author is only told to check that the drive is connected and the folder is writable. That advice does not solve any of these problems. Give each of them its own explanation and next step, and keep the error's own text so the author can see which file is meant. The quota case applies where the platform defines an error number for it. Messages for other failures must stay as they are.

`kind_of` takes the system error number and recognises three groups: `EACCES` and `EPERM` become `Kind::permission`, `ENOSPC` becomes `Kind::no_space`, and `ENOENT` and `ENOTDIR` become `Kind::missing`. Every other number falls through to `Kind::os`. The advice for `Kind::os` is one general sentence, which quotes the error and then tells the author to check that the drive is connected and the folder is writable.

That sentence suits a number whose cause is unclear, but several numbers that land there have a precise cause. `EROFS` means the file system is mounted read-only, `EDQUOT` means the user's quota is used up, `ENAMETOOLONG` means a name or path exceeds a limit, `EFBIG` means the file is larger than allowed, and `EMFILE` and `ENFILE` mean that too many files are open. In all of these cases the drive can be connected and the folder permissions can be correct, so the author checks both and is no further on.

Take a `FileError` with the text "Could not save /media/card/draft.json." and the code `EROFS`. At present the reason reads "The file could not be read or written: Could not save /media/card/draft.json.. Check that the drive is connected and the folder is writable." With its own kind, the reason says that the drive is read-only, tells the author to remove the write protection or use Save As to move the manuscript, and ends with "Details: Could not save /media/card/draft.json."

The cheapest solution would be to fold some of these numbers into the existing kinds, `EROFS` into `Kind::permission` and `EDQUOT` into `Kind::no_space`. I decide against it because the wording of those kinds would then be wrong. The permission advice speaks of another application that has locked the file, and closing applications does nothing for a read-only drive. The disk-full advice states that the disk is full, while an author who has hit a quota may see plenty of free space and distrust the message. Separate kinds keep each statement true.

The new kinds fit the existing structure: `kind_of` picks the kind and the `switch` in `reason_for` picks the text. That `switch` has no default case, so a compiler that warns about unhandled enumerators will point at it if I add a kind and forget its advice. The enumerator list becomes long enough that I put one name on each line.

Each of the new messages needs the error's own text. A `FileError` names the path in its sentence, and the path matters here because the file concerned may be the manuscript or something else that belongs to publishing. Five cases would repeat the same formatting, so I put it in one helper, `with_details`, which appends the text after the advice. It uses `text_or_kind`, so an error without any text still shows its class name. The error text comes last and gets no extra full stop, which avoids the doubled one in the example above.

The helper fills the advice and the error text with a single two-argument `arg` call. A file name may contain something like "%1", and two chained calls could replace a marker that came in with the first argument. With one call, a "%1" or "%2" inside the error text stays as it is.

`EDQUOT` needs some care. `EROFS`, `ENAMETOOLONG`, `EFBIG`, `EMFILE` and `ENFILE` are all in the standard `<cerrno>`, but `EDQUOT` comes from POSIX, and a platform may not define it. I therefore put that one comparison under `#ifdef EDQUOT`. Where the macro is missing, the file still compiles and the quota kind is simply not chosen. The enumerator and its advice need no condition of their own.

The new comparisons do not overlap with the existing ones, so permission, full-disk and missing-file errors are sorted as before, and `Kind::os` still takes the numbers that have no comparison, such as `EIO`. What callers notice is a different reason text for the newly recognised numbers, whether they arrive in a `FileError` or in a `std::system_error` whose code `system_code` accepts. The signature of `publishing_failure_reason` does not change. It still has to be checked that nothing in the program compares against the general sentence for one of these numbers.

A test should build one `FileError` per number and check both the specific advice and the error's own sentence after "Details: ". `EMFILE` and `ENFILE` should give the same advice, and the `EDQUOT` case needs the same `#ifdef` as the code. Two more cases are worth having: an error text that contains "%1", which must come through unchanged, and an `EIO` failure, which must still give the general sentence about the connected drive.

@@ -25,7 +25,21 @@
 
 // The kind os takes the file errors that have no advice of their own, and other takes everything
 // that is neither a file failure nor a JsonValueError.
-enum class Kind { permission, no_space, missing, os, type, other };
+// The kinds read_only and quota are kept apart from permission and no_space, because a read-only
+// drive is not freed by closing other applications and a used-up quota does not mean a full disk.
+enum class Kind {
+    permission,
+    read_only,
+    no_space,
+    quota,
+    missing,
+    name_too_long,
+    too_large,
+    too_many_open,
+    os,
+    type,
+    other
+};
 
 // The system error number a file failure carries, or none for failures of another kind.
 std::optional<int> system_code(const std::exception& error) {
@@ -43,10 +57,19 @@
 Kind kind_of(const std::exception& error) {
     if (const std::optional<int> code = system_code(error)) {
         if (*code == EACCES || *code == EPERM) return Kind::permission;
+        if (*code == EROFS) return Kind::read_only;
         if (*code == ENOSPC) return Kind::no_space;
+#ifdef EDQUOT
+        // EDQUOT comes from POSIX and not from the C++ standard, so a platform may lack it.
+        if (*code == EDQUOT) return Kind::quota;
+#endif
         // ENOTDIR means that a part of the path expected to be a folder is not one, so the file
         // cannot be reached there either.
         if (*code == ENOENT || *code == ENOTDIR) return Kind::missing;
+        if (*code == ENAMETOOLONG) return Kind::name_too_long;
+        if (*code == EFBIG) return Kind::too_large;
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        if (*code == EMFILE || *code == ENFILE) return Kind::too_many_open;
         return Kind::os;
     }
     if (dynamic_cast<const JsonValueError*>(&error)) return Kind::type;
@@ -76,6 +99,12 @@
     return text.isEmpty() ? kind_name(error) : text;
 }
 
+// Puts the error's own text after the advice, since a FileError names the path there. No full stop
+// is added, because the text may be a sentence that brings its own.
+QString with_details(const QString& advice, const std::exception& error) {
+    return QStringLiteral("%1 Details: %2").arg(advice, text_or_kind(error));
+}
+
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a kind is added.
 QString reason_for(const std::exception& error) {
@@ -84,12 +113,36 @@
         return QStringLiteral("Evrelle does not have permission to write the required file, or another application has "
                               "locked it. Close any other application using the file and check the folder’s write "
                               "permissions. For the manuscript, use Save As to choose a writable location.");
+    case Kind::read_only:
+        return with_details(
+            QStringLiteral("The drive is read-only, so nothing can be saved on it. Remove its write protection, or use "
+                           "Save As to move the manuscript to a drive you can write to, then retry."),
+            error);
     case Kind::no_space:
         return QStringLiteral("The disk is full. Free some space on the drive that stores the manuscript and publishing "
                               "draft, then retry.");
+    case Kind::quota:
+        return with_details(
+            QStringLiteral("Your storage quota on this drive is used up, even if the drive still has free space. Delete "
+                           "files you no longer need there or ask for a larger quota, then retry."),
+            error);
     case Kind::missing:
         return QStringLiteral("A required file or folder is missing. Reconnect its drive or return to Rudiz and save the "
                               "manuscript to an available location.");
+    case Kind::name_too_long:
+        return with_details(
+            QStringLiteral("The name or path of a file is too long. Use Save As to give the manuscript a shorter name or "
+                           "to choose a folder with a shorter path, then retry."),
+            error);
+    case Kind::too_large:
+        return with_details(
+            QStringLiteral("The file is larger than the drive or the system allows. Use Save As to move the manuscript to "
+                           "a drive that accepts larger files, or make the manuscript smaller, then retry."),
+            error);
+    case Kind::too_many_open:
+        return with_details(QStringLiteral("Too many files are open at once. Close the manuscripts and applications you do "
+                                           "not need, then retry."),
+                            error);
     case Kind::os:
         return QStringLiteral("The file could not be read or written: %1. Check that the drive is connected and the folder "
                               "is writable.")
